When one of the refusal tests for damaged table files fails, the output often does not say what went wrong. If opening reports an ordinary failure instead of throwing `DbfError`, the cause is lost and the remaining damaged headers are not tried. The test that damaged files are never written into does not say which damage was at fault. The missing-table test accepts any `DbfError` text, even one that does not name the table. Failures in these tests should identify the case and show what happened, and the missing-table error should be checked for the table's name.

`Table::open` has three outcomes: it returns a `Result` that holds a table, it returns a failed `Result` with a cause when the table is in use, or it throws `DbfError`. The refusal tests want the third. The damaged-header loop and the test for a missing memo file both get there by calling `.value()` on the `Result` inside a `try` that catches only `DbfError`. That handles a table that opened and a `DbfError`, but not the failed `Result`.

With a failed `Result`, `value()` throws `std::bad_optional_access`. This is not a `DbfError`, so it leaves the `try` and the test body. In the damaged-header loop that also ends the iteration, so the later cases never run. GoogleTest then reports only the text of the optional's exception. The German cause in the `Result`, which is the useful part, is never printed, and neither is `c.what`.

Suppose a case has the `what` text "no fields" and the engine wrongly returns a failure with the cause "T.DBF in use". Under the present lines the output mentions a bad optional access and the loop stops there. Under the new lines it reads "no fields: failed with: T.DBF in use", and the loop goes on to the next case. If the table opens instead, the message is "no fields: opened", as it is today.

I put this into one fixture method, `expectRefused`, because two tests already repeat the same `try` block and the missing-table test needs the same check. It opens the table in shared mode, as those three tests do, and looks at the `Result` itself instead of calling `value()`. The alternative is a second `catch` for `std::bad_optional_access` in each test. That would name the case, but the `Result` is a temporary inside the `try`, so its cause would already be gone when the handler runs.

The method takes the table name, a label for the case and a list of text fragments that the error must contain. A list fits because the damaged headers need both the cause and "T.DBF", while the other two tests need one fragment each. Each missing fragment gives its own failure line, which quotes the fragment and the whole error text. Today the two checks in the loop print the same label and text, so the two failures differ only in the line number and the expression that GoogleTest prints. The line number of a failure now points into the fixture, so the label has to identify the case, and that is why it is a required parameter.

The missing-table test has two weak spots. It checks `table` against `nullptr`, but nothing between the declaration and the check assigns `table`, so that check cannot fail. What it seems to mean, that no table is handed out, is covered by `expectRefused`, which fails when the `Result` holds a table. The second spot is that `EXPECT_THROW` looks only at the type, so a `DbfError` with an empty text would pass.

The contract of `Table::open` says that its `DbfError` texts name the file, so I want the test to check that. The present name "fehlt" is a poor choice for it, because it is also the German word for "is missing": an error that says only that a table "fehlt" would satisfy the check without naming anything. I use "NIRGENDS" instead, which an error text is unlikely to contain by accident. I require only the bare name, without an extension or directory, because the contract does not fix how the path is spelled.

The test that damaged files are never written into has a different gap. Its four images sit in a plain array, and neither the `EXPECT_THROW` nor the comparison of the file's bytes says which one is being tried. If the image with record length 264 were written into, the present output would show two byte arrays and leave the reader to find the damaged word. With a label per image, the same failure ends in "record length 264".

I keep the combined open and append in that test instead of using `expectRefused` there. Its comment asks that the append is refused, and it does not matter to that promise whether the open or the append throws. Requiring the refusal at the open would be a stricter claim than the test makes. The four images and the byte comparison stay as they are, so the protection of the old records is checked as before.

One limit remains: an exception of another type, such as `std::bad_alloc`, still leaves `expectRefused` and ends the test. I accept that, because it would be a fault of a different kind, and GoogleTest reports it with its own text. The engine is not touched. The checks on the damaged headers and the missing memo file look for the same fragments as today, so they should pass as they do now. The one new expectation is the table name in the missing-table error, and it follows from the documented behaviour of `open`.

@@ -48,6 +48,20 @@
 class BadInputTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // Opens a table that must be refused with a DbfError whose text contains all of `parts`. A
+    // table that opened, or a failed Result with its cause, is reported under the case `what`.
+    void expectRefused(const QString& name, const char* what, const QList<const char*>& parts) const {
+        try {
+            const auto result = Table::open(path(name), ShareMode::Shared);
+            ADD_FAILURE() << what << ": " << (result ? "opened" : "failed with: " + result.cause().toStdString());
+        } catch (const DbfError& e) {
+            const std::string text = e.what();
+            for (const char* part : parts)
+                EXPECT_NE(text.find(part), std::string::npos) << what << ": no \"" << part << "\" in: " << text;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -89,17 +103,8 @@
     };
     for (const auto& c : cases) {
         writeFile(path("T.DBF"), c.bytes);
-        std::unique_ptr<Table> table;
-        try {
-            // The path is given without its extension; open finds T.DBF. The cases expect value()
-            // to throw DbfError rather than return a table.
-            table = std::move(Table::open(path("T"), ShareMode::Shared).value());
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const DbfError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
-            EXPECT_NE(text.find("T.DBF"), std::string::npos) << c.what << ": " << text;
-        }
+        // The path is given without its extension; open finds T.DBF.
+        expectRefused("T", c.what, {c.message, "T.DBF"});
     }
 }
 
@@ -109,21 +114,28 @@
     // 9 and 264 make the record length disagree with the fields, and 98 and 129 are wrong header
     // lengths for two fields. Each must refuse the append and leave the three records untouched.
     const QByteArray good = rawTable(twoFields, {" abcd  1", " efgh  2", " ijkl  3"});
-    const QByteArray cases[] = {withU16(good, 10, 9), withU16(good, 10, 8 + 256), withU16(good, 8, 98),
-                                withU16(good, 8, 129)};
-    for (const QByteArray& damaged : cases) {
-        writeFile(path("T.DBF"), damaged);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"record length 9", withU16(good, 10, 9)},
+        {"record length 264", withU16(good, 10, 8 + 256)},
+        {"header length 98", withU16(good, 8, 98)},
+        {"header length 129", withU16(good, 8, 129)},
+    };
+    for (const auto& c : cases) {
+        writeFile(path("T.DBF"), c.bytes);
         EXPECT_THROW((void)Table::open(path("T"), ShareMode::Shared).value()->appendRecord({{"NAME", "neu"}}),
-                     DbfError);
-        EXPECT_EQ(testing::readFile(path("T.DBF")), damaged);
+                     DbfError)
+            << c.what;
+        EXPECT_EQ(testing::readFile(path("T.DBF")), c.bytes) << c.what;
     }
 }
 
 TEST_F(BadInputTest, AMissingTableIsAHardErrorNotInUse) {
-    std::unique_ptr<Table> table;
-    // A missing file throws DbfError from open itself instead of returning a result.
-    EXPECT_THROW(Table::open(path("fehlt"), ShareMode::Shared), DbfError);
-    EXPECT_EQ(table, nullptr);
+    // A missing file throws DbfError from open itself instead of returning a result, and the
+    // error names the table.
+    expectRefused("NIRGENDS", "missing table", {"NIRGENDS"});
 }
 
 // A claimed count beyond the file is clipped in both modes; a smaller claim is kept only in
@@ -248,13 +260,7 @@
 TEST_F(BadInputTest, AMemoTableWithoutItsDbtIsRefused) {
     // A memo table (0x83) with no T.DBT beside it is refused, and the error names the memo file.
     writeFile(path("T.DBF"), rawTable({{"M", 'M', 10}}, {}, char(0x83)));
-    std::unique_ptr<Table> table;
-    try {
-        table = std::move(Table::open(path("T"), ShareMode::Shared).value());
-        ADD_FAILURE() << "opened";
-    } catch (const DbfError& e) {
-        EXPECT_NE(std::string(e.what()).find("die Memodatei"), std::string::npos) << e.what();
-    }
+    expectRefused("T", "memo table without T.DBT", {"die Memodatei"});
 }
 
 }  // namespace
